CWriteableBufferStream copes badly with scarce memory. When a write needs a larger block, it throws std::bad_alloc if the block with its generous spare cannot be had, even when the bytes themselves would fit. DetachBufferAsString is worse: if making the string throws, the collected content is already gone, and it may even enlarge the block just for the closing NUL. A write should succeed whenever a block for the content can be had. A string detach that throws should leave the stream as it was. Results, sizes and Finish otherwise stay the same.

Two places in this stream turn a shortage of memory into more damage than necessary. Grow asks realloc for one size only, and DetachBufferAsString gives the content away before it knows that the string can be made. Both matter most for large content, because that is where one big allocation is likely to fail.

In Grow, the requested room is new_size plus the larger of kFirstRoom and half of new_size, capped at kMostBytes. The spare exists only to keep the copying cost linear, so the caller does not need it to store the bytes. Yet when realloc returns null for that size, Grow throws at once. Take a growth to 1,200,000,000 bytes while the largest block that realloc can supply is 1,500,000,000 bytes. The present code asks for 1,800,000,000 and throws, although the content would fit.

The remedy is to try smaller spares before giving up. I keep the present size as the first attempt, then try kFirstRoom as the spare, then no spare at all. In the example the second attempt asks for 1,200,004,000 bytes and succeeds. A failed realloc leaves the old block untouched, so repeating the call with buffer_.get() is safe, and if all three attempts fail the throw leaves the content and the room as they are now. When memory is plentiful the first attempt succeeds, and the block has exactly the size it has today.

I considered falling back directly to the exact size, which is simpler. The drawback is that a writer of small pieces would then reallocate on every piece once memory is tight, because the room would be closed again after each one. The middle step with 4000 spare bytes avoids that in most cases. For a new_size up to 8000 the first two attempts are the same size, which costs one redundant call on a path that is about to fail anyway. The cap still applies to each attempt: for 4,000,000,000 bytes the sizes are 4,294,967,295, then 4,000,004,000, then 4,000,000,000.

DetachBufferAsString has an ordering problem. It writes a NUL, moves the block into a local shared_array through DetachBufferPointer, and only then calls GetBufferSetLength, which throws when memory is lacking. At that point the local shared_array is the only owner of the block, so unwinding frees the content. Since the string needs a second large allocation while the block is still held, this is exactly the call that is likely to fail. The class promises that a throwing Write keeps the content, and a caller can reasonably expect the same here.

The natural fix is to build the string from buffer_ while the stream still owns it, and to change the stream's state only afterwards. Merely swapping the order and keeping the NUL write at the top would not be enough. A failed attempt would leave the NUL behind in the content, so a retry would count two of them, and later writes would land after a zero byte that cuts off the string.

The NUL does not need to be stored at all. The block is freed in this function, so only the number that GetSize reports afterwards depends on it. I therefore record size + 1 in detached_size_ directly. This also removes a needless growth: with a block of 5,000 bytes that is completely full, the present code grows to 5,001 bytes of content and allocates 9,001, only to free them a moment later. The class comment says that a NUL is written first so that GetSize counts it, and the part of that which a caller can observe still holds.

Several results of the old NUL write have to be preserved by hand. On a stream that is already detached the write fails, which sets has_failed_ and yields an empty string, so the new code checks detached_ first and does the same. On a stream that holds kMostBytes the NUL is refused, so has_failed_ is set and the size stays at kMostBytes. Content whose text is longer than kLongestNarrowString still gives an empty string, sets has_failed_ and is dropped. A stream that was never written has a null buffer_, so I skip strnlen for size 0 and still record a size of 1.

For the bytes "abc" the normal outcome is identical before and after: the string is "abc" and GetSize gives 4. The difference appears when the string's allocation throws. Today GetSize also gives 4 then, but the three bytes are lost and a second attempt returns an empty string. With the new order GetSize still gives 3, the room is still open, and a second attempt can return "abc".

Tests should pin down the ordinary cases first: an empty stream, "abc", content with a zero byte in the middle, and a second string detach that is empty and makes Finish return E_FAIL. The shortage cases need a way to make allocations fail, probably a process memory limit or a replaced allocator. With that, one test should check that a write succeeds when only the smaller block is available, and another that a string detach which throws can be repeated with the full content and the right size.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable memory stream. Bytes are appended into one malloc block, and room_ marks
  * the free tail of that block. Write tries the room first and otherwise calls Grow, which
- * reallocates the block and reopens the room right after the content. A detach hands the block to
- * a shared_array whose deleter is std::free, closes the room and freezes the size in
- * detached_size_.
+ * reallocates the block, with less spare when memory is short, and reopens the room right after
+ * the content. A pointer detach hands the block to a shared_array whose deleter is std::free; a
+ * string detach copies the text first and then frees the block. Both close the room and freeze the
+ * size in detached_size_.
  */
 #include "streams/writeable_buffer_stream.h"
 
@@ -17,7 +18,7 @@
 namespace orvik {
 namespace {
 
-constexpr std::size_t kFirstRoom = 4000;  // in addition to the first bytes
+constexpr std::size_t kFirstRoom = 4000;  // in addition to the first bytes, or when memory is short
 constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
@@ -46,14 +47,20 @@
   return S_OK;
 }
 
-// By half each time, so that the time for copying stays linear.
+// By half each time while memory allows it, so that the time for copying stays linear. Throws only
+// when there is no memory for the content itself; the stream is then unchanged.
 void CWriteableBufferStream::Grow(std::size_t new_size) {
   const std::size_t size = GetSize();
+  std::size_t room = 0;
+  void* bytes = nullptr;
   // Growing to 10,000 bytes allocates 10,000 + max(4000, 5000) = 15,000, and growing to 1,000
   // bytes allocates 5,000. Both are capped at kMostBytes.
-  const std::size_t room =
-      std::min<std::size_t>(new_size + std::max(kFirstRoom, new_size / 2), kMostBytes);
-  void* const bytes = std::realloc(buffer_.get(), room);
+  // The smaller spares are for when that fails: a failed realloc leaves the old block as it was.
+  for (const std::size_t spare : {std::max(kFirstRoom, new_size / 2), kFirstRoom, std::size_t{0}}) {
+    room = std::min<std::size_t>(new_size + spare, kMostBytes);
+    bytes = std::realloc(buffer_.get(), room);
+    if (bytes != nullptr) break;
+  }
   if (bytes == nullptr) throw std::bad_alloc();
   // realloc has already freed or kept the old block, so the pointer is released without a free
   // before the new one is taken.
@@ -71,22 +78,31 @@
 }
 
 CAtlStringA CWriteableBufferStream::DetachBufferAsString() {
-  // The NUL goes in before the detach so that the size counts it. strnlen then stops at the first
-  // zero byte, so the string ends at any zero inside the content.
-  Write("", 1, nullptr);
-  const boost::shared_array<unsigned char> buffer = DetachBufferPointer();
-  if (buffer == nullptr) return CAtlStringA();
-  const char* const text = reinterpret_cast<const char*>(buffer.get());
-  const std::size_t length = strnlen(text, detached_size_);
   CAtlStringA result;
-  if (length > kLongestNarrowString) {
+  if (detached_) {
     has_failed_ = true;
     return result;
   }
-  char* const copy = result.GetBufferSetLength(static_cast<int>(length));
-  host::AdviseLargePages(copy, length);
-  std::memcpy(copy, text, length);
-  result.ReleaseBuffer(static_cast<int>(length));
+  // strnlen stops at the first zero byte, so the string ends at any zero inside the content.
+  const unsigned long size = GetSize();
+  const char* const text = reinterpret_cast<const char*>(buffer_.get());
+  const std::size_t length = size == 0 ? 0 : strnlen(text, size);
+  if (length > kLongestNarrowString) {
+    has_failed_ = true;
+  } else if (length > 0) {
+    // This may throw, so the stream keeps its content and its room until the string is complete.
+    char* const copy = result.GetBufferSetLength(static_cast<int>(length));
+    host::AdviseLargePages(copy, length);
+    std::memcpy(copy, text, length);
+    result.ReleaseBuffer(static_cast<int>(length));
+  }
+  // The size counts a closing NUL. It is not stored, as the block is freed here. A full stream has
+  // no number left for it, which is a failure like that of a write.
+  if (size == kMostBytes) has_failed_ = true;
+  detached_size_ = size < kMostBytes ? size + 1 : size;
+  detached_ = true;
+  room_ = {};
+  buffer_.reset();
   return result;
 }
 
